OnInitDialog holds the whole start sequence in one long body: movie paths, settings from the portal link, both logins, and the rule for which song, slot or track information is loaded. The load order sits in nested conditions, and the steps that end the program are written out again in the close and upgrade handlers. Please restructure this so the start reads as a short series of stages, the load order can be read by itself, and ending the program has one definition. Behaviour must stay exactly as it is, including call order, outcomes and config.ini writes.

OnInitDialog currently does about eight jobs in one body. After the title is set, it hands over two movie paths, writes two settings, logs in at a partner site, calls DoLoad, passes the option and web session, logs in at an ordinary site, sends the event id, and finally decides what to load. Several of the jobs carry their own comments and conditions. The order of the jobs, which is the most important fact about the function, is therefore hard to see.

The load decision at the end is the densest part. A load slot wins, an export slot alone suppresses loading, an existing song file comes next, and TRLOAD: comes last. The code expresses this as an if, an else-if on exportSlot.empty(), and another if/else-if nested inside it. The action for each case is mixed into the same conditions, so changing one rule means working through two levels of nesting.

The second awkwardness is repetition. Setting closing_ and then calling onClose_ if it is set occurs four times: after a failed login, in OnCloseRequested without a control, at the end of OnUpgrade, and for kCloseMessage. These pairs have to agree, because OnCloseRequested relies on closing_ being set whenever the program is ending. Nothing but discipline keeps the four copies the same.

I want to solve this with local functions in the unnamed namespace rather than new private members. Private members would have to be declared in the class, and the class declaration is used by the control thread, the main program and several tests. The stages need only the control, the command line and a path or two, so passing those as arguments is enough. It also shows in each signature what a stage depends on.

The rule for ending the program is the one case where a local function is slightly less natural, because it has to change closing_. BeginClosing takes the flag by reference and the callback by const reference. It sets the flag first and calls the callback second, as every copy does today. That order matters, because a callback that leads back into OnCloseRequested must already find closing_ set.

For the load decision I separate choosing from doing. StartLoadOf looks at the command line and returns one of four StartLoad values, using a flat series of early returns in order of precedence. RunStartRequests then switches on that value and makes the matching call. A simpler extraction would move the nested conditions into a function unchanged, but that would only relocate the part that is hard to read.

One example is a command line with "LOADSLOT:5" and "EXPORTSLOT:7". Today loadSlot is "5", so SetLoadRBWFile("5") runs, the else branch is skipped, and SetExportSlot("7", "") follows. In the new code StartLoadOf returns kSlot at its first test, RunStartRequests calls SetLoadRBWFile("5"), and the export slot is set after the switch. With "EXPORTSLOT:7" alone, both forms load nothing and still call SetExportSlot("7", "").

The second example is the settings stage. "L:2" gives the value "2", which is one UTF-16 unit, so "2" is written to language in GENERAL. "L:12" gives "12", which is two units, so the key is left alone. The same test applies to sitearea. WriteLinkSettings keeps both the test and the order, language first and sitearea second, and a failed write is still ignored deliberately.

The ordinary login needs care because of its short-circuit. LauncherLogin may be called only when the web session is not empty, and DoLogin only when LauncherLogin was skipped or returned false. LogInAtSite returns true as soon as LauncherLogin succeeds and otherwise returns the result of DoLogin. OnInitDialog calls it only for a site that is not a partner, so a partner start still reaches neither function. The partner login keeps its ignored result, and DoLoad runs after it in either case.

Track information has two entrances: TRLOAD: at the start and kTrackLoadMessage from a later start. At present the first one calls the OnTrackLoad member. A local function cannot call a private member, so the reading and the marker move into LoadTrackInfo, which both entrances use. OnTrackLoad keeps its check for a missing control. The start does not need that check, because OnInitDialog has already called the control several times by then.

The start still writes the text to the hand-over file and reads it back, instead of passing it directly. That looks like a detour, but the existing comment gives the reason: the limit of kHandoverTrackBytes must apply to it as it does to message 2025. If the file cannot be written, nothing is loaded, as today. A missing or unreadable file still becomes empty text, and HandoverText now states that once for both the load and the track request.

Two small differences have no outward effect. The path of the hand-over file is now built on every start that reaches the last stage, not only for TRLOAD:, but building it only joins two strings. The short alias K for CommandLineKey moves from OnInitDialog to the unnamed namespace, because the stages need it too. FileExists is still asked only when both slots are empty and a file name was given.

Callers should notice nothing. The control thread compares the result of OnInitDialog with kEmpty, and the start tests expect kRunning, kEmpty and kLoginFailed in their respective cases. The return values for a failed DoLoad, a failed login and a complete start all stay as they are. After a failed login the callback still runs before the function returns, and neither the event id nor a load request reaches the control.

The tests worth having record the sequence of calls on a fake control, since a restructuring like this most easily goes wrong in the order. One should cover a load slot together with an export slot, one an export slot together with an existing song file, and one a song file that does not exist together with TRLOAD:. That last case must fall through to the track information, with kTrackInfoMarker in front of it. A test with a web session should also pin that DoLogin is not called when LauncherLogin succeeds, and that it is called when LauncherLogin fails.

@@ -2,7 +2,8 @@
  * Drives the launcher window. The control is made through a given factory, OnInitDialog hands it
  * the command line and config values, and OnMessage answers messages posted to the dialog's
  * event-loop target. Load and track requests from a later start are read back from the hand-over
- * file in the temporary folder. Closing, an upgrade and a failed login all set closing_ and then
+ * file in the temporary folder. The stages of the start are the local functions below, and
+ * OnInitDialog gives their order. Closing, an upgrade and a failed login all set closing_ and then
  * run onClose_; once closing_ is set, later close requests do nothing.
  */
 #include "host/CRiffBoxUIDlg.h"
@@ -27,6 +28,95 @@
 // Counts UTF-16 units: "3" is one, a character outside the Basic Multilingual Plane is two, and an
 // empty value is zero, so it is never written.
 bool IsOneCharacter(const std::string& text) { return platform::Utf16Length(text) == 1; }
+
+using K = CommandLineKey;
+
+// The one way the program ends. The flag is set first, so a close request made by the callback is
+// already dropped.
+void BeginClosing(bool& closing, const std::function<void()>& onClose) {
+  closing = true;
+  if (onClose) onClose();
+}
+
+// The movies are web pages here; a message movie placed beside the program
+// replaces the skin's, one that is not there leaves the skin's in force.
+void SetMovieFiles(control::DRiffBox& ctrl, const std::string& programFolder) {
+  ctrl.SetFlashUIFile(platform::JoinPath(programFolder, "riffbox.html"));
+  ctrl.SetFlashMsgFile(platform::JoinPath(programFolder, "message.html"));
+}
+
+// Only a single character is a language or site-area number; anything
+// longer would be a malformed portal link and leaves the setting alone.
+// "L:2" writes "2"; "L:12" or an absent key leaves config.ini as it was.
+void WriteLinkSettings(const std::string& configPath, const CPCommandLineInfo& commandLine) {
+  platform::IniFile config(configPath);
+  const auto write = [&config](const char* key, const std::string& value) {
+    if (IsOneCharacter(value)) (void)config.WriteString("GENERAL", key, value);
+  };
+  write("language", commandLine.Value(K::kLanguage));
+  write("sitearea", commandLine.Value(K::kSiteArea));
+}
+
+// The partner login's result is ignored; DoLoad runs either way.
+void LogInAtPartner(control::DRiffBox& ctrl, const CPCommandLineInfo& commandLine) {
+  (void)ctrl.ASPLogin(commandLine.Value(K::kUserSeq), commandLine.Value(K::kUserId),
+                      commandLine.Value(K::kUserName), commandLine.Value(K::kPartnerKey), "");
+}
+
+// LauncherLogin is tried only when there is a web session. Otherwise, or when it fails, DoLogin
+// with login.html decides.
+bool LogInAtSite(control::DRiffBox& ctrl, const CPCommandLineInfo& commandLine, const std::string& programFolder) {
+  if (!commandLine.Value(K::kWebSession).empty() &&
+      ctrl.LauncherLogin(commandLine.Value(K::kUserId), commandLine.Value(K::kUserSeq))) {
+    return true;
+  }
+  return ctrl.DoLogin(platform::JoinPath(programFolder, "login.html"));
+}
+
+// A missing or unreadable hand-over file gives empty text.
+std::string HandoverText(const std::string& path, size_t maxBytes) {
+  return ReadUtf16File(path, maxBytes).value_or("");
+}
+
+// A file holding X is loaded as "[/TRACKINFOLOAD/]X".
+void LoadTrackInfo(control::DRiffBox& ctrl, const std::string& handoverPath) {
+  ctrl.SetLoadRBWFile(kTrackInfoMarker + HandoverText(handoverPath, kHandoverTrackBytes));
+}
+
+enum class StartLoad { kNothing, kSlot, kSongFile, kTrackInfo };
+
+// Load order: a load slot wins; an export slot alone loads nothing; otherwise an existing song
+// file is loaded; otherwise TRLOAD: is used.
+StartLoad StartLoadOf(const CPCommandLineInfo& commandLine) {
+  if (!commandLine.Value(K::kLoadSlot).empty()) return StartLoad::kSlot;
+  if (!commandLine.Value(K::kExportSlot).empty()) return StartLoad::kNothing;
+  if (!commandLine.FileName().empty() && platform::FileExists(commandLine.FileName())) return StartLoad::kSongFile;
+  if (!commandLine.Value(K::kTrackLoad).empty()) return StartLoad::kTrackInfo;
+  return StartLoad::kNothing;
+}
+
+// When an export slot is given, it is always set, after any load.
+void RunStartRequests(control::DRiffBox& ctrl, const CPCommandLineInfo& commandLine,
+                      const std::string& handoverPath) {
+  switch (StartLoadOf(commandLine)) {
+    case StartLoad::kSlot:
+      ctrl.SetLoadRBWFile(commandLine.Value(K::kLoadSlot));
+      break;
+    case StartLoad::kSongFile:
+      ctrl.SetLoadRBWFile(commandLine.FileName());
+      break;
+    case StartLoad::kTrackInfo:
+      // Through the hand-over file, so the length rule of 2025 applies.
+      if (WriteUtf16File(handoverPath, commandLine.Value(K::kTrackLoad), ByteOrderMark::kWithout)) {
+        LoadTrackInfo(ctrl, handoverPath);
+      }
+      break;
+    case StartLoad::kNothing:
+      break;
+  }
+  const std::string& exportSlot = commandLine.Value(K::kExportSlot);
+  if (!exportSlot.empty()) ctrl.SetExportSlot(exportSlot, "");
+}
 
 }  // namespace
 
@@ -76,7 +166,6 @@
 std::string CRiffBoxUIDlg::HandoverPath() const { return platform::JoinPath(folders_.temp, kHandoverFileName); }
 
 InitOutcome CRiffBoxUIDlg::OnInitDialog() {
-  using K = CommandLineKey;
   // The edition rules change commandLine_ itself, so OnUpgrade later reads the same site.
   ApplyEditionRules(EditionOfFolder(folders_.program), commandLine_);
   const std::string site = commandLine_.Value(K::kServiceSite);
@@ -88,64 +177,26 @@
   if (!control_->SetServiceSiteName(site)) return InitOutcome::kEmpty;
   view_.SetTitle(WindowTitleOf(site));
 
-  // The movies are web pages here; a message movie placed beside the program
-  // replaces the skin's, one that is not there leaves the skin's in force.
-  control_->SetFlashUIFile(platform::JoinPath(folders_.program, "riffbox.html"));
-  control_->SetFlashMsgFile(platform::JoinPath(folders_.program, "message.html"));
-
-  // Only a single character is a language or site-area number; anything
-  // longer would be a malformed portal link and leaves the setting alone.
-  platform::IniFile config(ConfigPath());
-  // "L:2" writes "2"; "L:12" or an absent key leaves config.ini as it was.
-  if (IsOneCharacter(commandLine_.Value(K::kLanguage))) {
-    (void)config.WriteString("GENERAL", "language", commandLine_.Value(K::kLanguage));
-  }
-  if (IsOneCharacter(commandLine_.Value(K::kSiteArea))) {
-    (void)config.WriteString("GENERAL", "sitearea", commandLine_.Value(K::kSiteArea));
-  }
+  SetMovieFiles(*control_, folders_.program);
+  WriteLinkSettings(ConfigPath(), commandLine_);
 
   const bool partner = IsPartnerSite(site);
-  // The partner login's result is ignored; DoLoad runs either way.
-  if (partner) {
-    (void)control_->ASPLogin(commandLine_.Value(K::kUserSeq), commandLine_.Value(K::kUserId),
-                             commandLine_.Value(K::kUserName), commandLine_.Value(K::kPartnerKey), "");
-  }
+  if (partner) LogInAtPartner(*control_, commandLine_);
 
   if (!control_->DoLoad()) return InitOutcome::kEmpty;
 
   control_->SetOption(commandLine_.Value(K::kOption));
   control_->SetWebSession(commandLine_.Value(K::kWebSession), "");
 
-  if (!partner) {
-    // LauncherLogin is tried only when there is a web session. Otherwise, or when it fails,
-    // DoLogin with login.html decides, and if DoLogin fails the window closes.
-    const bool launcherLoggedIn = !commandLine_.Value(K::kWebSession).empty() &&
-                                  control_->LauncherLogin(commandLine_.Value(K::kUserId), commandLine_.Value(K::kUserSeq));
-    if (!launcherLoggedIn && !control_->DoLogin(platform::JoinPath(folders_.program, "login.html"))) {
-      closing_ = true;
-      if (onClose_) onClose_();
-      return InitOutcome::kLoginFailed;
-    }
+  // A partner has logged in already; at any other site a failed login closes the window.
+  if (!partner && !LogInAtSite(*control_, commandLine_, folders_.program)) {
+    BeginClosing(closing_, onClose_);
+    return InitOutcome::kLoginFailed;
   }
 
   control_->LuncherEventID(commandLine_.Value(K::kEventId), "");
 
-  // Load order: a load slot wins; an export slot alone loads nothing; otherwise an existing song
-  // file is loaded; otherwise TRLOAD: is used. When an export slot is given, it is always set,
-  // after any load.
-  const std::string& loadSlot = commandLine_.Value(K::kLoadSlot);
-  const std::string& exportSlot = commandLine_.Value(K::kExportSlot);
-  if (!loadSlot.empty()) {
-    control_->SetLoadRBWFile(loadSlot);
-  } else if (exportSlot.empty()) {
-    if (!commandLine_.FileName().empty() && platform::FileExists(commandLine_.FileName())) {
-      control_->SetLoadRBWFile(commandLine_.FileName());
-    } else if (!commandLine_.Value(K::kTrackLoad).empty()) {
-      // Through the hand-over file, so the length rule of 2025 applies.
-      if (WriteUtf16File(HandoverPath(), commandLine_.Value(K::kTrackLoad), ByteOrderMark::kWithout)) OnTrackLoad();
-    }
-  }
-  if (!exportSlot.empty()) control_->SetExportSlot(exportSlot, "");
+  RunStartRequests(*control_, commandLine_, HandoverPath());
   return InitOutcome::kRunning;
 }
 
@@ -162,8 +213,7 @@
     control_->RiffBoxClose();
   } else {
     // No control (it failed to start): nothing to ask, the window just goes.
-    closing_ = true;
-    if (onClose_) onClose_();
+    BeginClosing(closing_, onClose_);
   }
 }
 
@@ -173,14 +223,12 @@
 
 void CRiffBoxUIDlg::OnLoadRequest() {
   if (!control_) return;
-  // A missing or unreadable hand-over file passes empty text to SetLoadRBWFile.
-  control_->SetLoadRBWFile(ReadUtf16File(HandoverPath(), kHandoverLoadBytes).value_or(""));
+  control_->SetLoadRBWFile(HandoverText(HandoverPath(), kHandoverLoadBytes));
 }
 
 void CRiffBoxUIDlg::OnTrackLoad() {
   if (!control_) return;
-  // A file holding X is loaded as "[/TRACKINFOLOAD/]X".
-  control_->SetLoadRBWFile(kTrackInfoMarker + ReadUtf16File(HandoverPath(), kHandoverTrackBytes).value_or(""));
+  LoadTrackInfo(*control_, HandoverPath());
 }
 
 void CRiffBoxUIDlg::OnUpgrade(bool forced) {
@@ -193,8 +241,7 @@
   if (!platform::StartProcess({platform::JoinPath(folders_.program, kUpdaterFileName), parameter}, &error)) {
     view_.ShowMessage(UpgradeFailureText(folders_.program));
   }
-  closing_ = true;
-  if (onClose_) onClose_();
+  BeginClosing(closing_, onClose_);
 }
 
 intptr_t CRiffBoxUIDlg::OnMessage(uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
@@ -206,8 +253,7 @@
       OnTrackLoad();
       return 0;
     case kCloseMessage:
-      closing_ = true;
-      if (onClose_) onClose_();
+      BeginClosing(closing_, onClose_);
       return 0;
     case kUpgradeMessage:
       // Only a wParam of exactly 1 means forced; any other value is an ordinary upgrade.
